The recording driver can only serve one open device at a time. Its engine handle, surface, palette and band position are shared, so opening a second device overwrites the first one's. Closing either one then deletes the wrong objects, and interleaved banding restarts the other page. I want several devices to be open together, each working independently. A device should keep the page size, resolution, format, banding and hook settings it was opened with, even if the recorder is reconfigured meanwhile. The failing and declining hook choices should still act on devices already open, and the log text should stay as it is.

The driver keeps everything it knows about a device in file-level variables: `g_hdev`, `g_surface`, `g_palette` and `g_bandTop`. The `DHPDEV` it returns is the address of `g_device`, which is the same for every device. The engine therefore has nothing with which to tell the driver which device it means, and the comment at the top says outright that one device at a time is assumed.

The first thing to break with two devices is ownership. Suppose A is opened completely and then B. `g_surface` and `g_palette` now name B's objects. When A closes, `DisableSurface` deletes B's surface and sets `g_surface` to null, and `DisablePDEV` does the same to B's palette. When B closes later, both hooks pass null to the engine, and A's own surface and palette are never deleted.

The order of opening matters as well. If `EnablePDEV` runs for A and then for B before A's surface is made, `g_hdev` already holds B's handle. `EnableSurface` for A then associates A's surface with B's engine device, although the `DHPDEV` argument was there to identify the caller.

Banding goes wrong in a way a log makes visible. Take two banding devices with height 1000 and bandHeight 256. A finishes its first band, so the log gets a line starting with `NextBand 0`, and `g_bandTop` becomes 256. B now calls `StartBanding`, which sets the shared value back to 0. A finishes its second band, and today the line again starts with `NextBand 0` and the origin handed back is (0,256) once more, so A draws the same band twice. With a position per device, the second line starts with `NextBand 256` and the origin is (0,512).

The configuration is the second half of the problem. The hooks read `g_config` at the time of each call, so setting up B while A is open changes A too. If A is on the band at row 256 and the recorder is reconfigured with height 400 and bandHeight 256, A's next `NextBand` computes 512, compares it with 400 and ends the page with (-1,-1). A's page is 1000 rows high, so the right answer is (0,512), and that is what A's own settings give. Moving only the handles and the band position into a per-device object would leave this fault in place.

So I introduce a `Device` structure that holds a copy of the configuration, the engine's handle, the surface, the palette and the band position. `EnablePDEV` allocates one and returns its address as the `DHPDEV`. That is what the handle is meant for, and it needs no lookup table and no fixed limit on the number of devices.

The hooks then need a way back to their device. `DisablePDEV`, `EnableSurface` and `DisableSurface` receive the `DHPDEV` directly. The two banding hooks only receive a `SURFOBJ`, but the engine's header documents that `EngAssociateSurface` puts the device's `DHPDEV` into it, and `EnableSurface` never returns a surface whose association failed. Two small `DeviceOf` overloads cover both cases. I prefer this to searching open devices by surface handle, which would mean keeping a list just to rediscover a pointer the engine already carries.

Not everything in `RecorderConfig` should be frozen at opening. `failIndex` and `declineIndex` are how a test chooses an outcome, and today `Call` reads them live, so a test may well open a device first and pick the failing hook afterwards. I keep `Call` reading them from `g_config`. The consequence is that they act on all open devices, which is the present behaviour extended naturally, and the comments need to say so. The page settings are different: the engine has already been told the resolution and format through `GDIINFO`, so changing them under an open device only creates a contradiction.

This split does change one thing a test could notice: reconfiguring the page while a device is open no longer affects that device. The header describes `VxRecorderConfigure` as setting the configuration for the next device, so the new behaviour matches the documented contract more closely than the old one did. It also still clears the log, which remains a single log for all devices.

I considered marking each log line with the device it came from. I leave that out, because the lines are the interface tests compare against, and even a prefix used only with two devices open would make the text depend on something unrelated to the call. The order of lines and their wording stay as they are, including the line for an `EnablePDEV` request whose buffers are too small, since `Call` still runs before the size check.

Allocation adds one new failure. I use `new (std::nothrow)`, because an exception must not travel out of a hook into the engine. If no memory is available, `EnablePDEV` sets `ERROR_NOT_ENOUGH_MEMORY` and returns null before it writes to either buffer or creates the palette, so there is nothing to undo. A palette that cannot be created is treated as it is now: `hpalDefault` is null and the engine decides what to do with that.

On the way out, `DisablePDEV` deletes the palette and then the `Device`, so `DisableSurface` has to come first, which is the order the engine's device lifetime probably already follows. If `EnableSurface` fails, the device's `surface` stays null and the device itself stays valid, so the engine can still call `DisablePDEV` on it. `DisableSurface` resets the handle to null, so a surface enabled again on the same device starts clean.

A few calculations move into `Device` because they now depend on its own settings: the surface size, the hook flags with their defaults of 0xB and 0x24EB, and the origin of the current band. For a single device the values are the same as before. A default 800 by 1000 page still gets a device surface of that size, and with banding on it gets a bitmap of 800 by 256 whose origins are 0, 256, 512 and 768 before (-1,-1).

A test should open two banding devices of different heights, alternate their `NextBand` calls and check the row in each log line and each returned origin. It should also close the first device and go on drawing on the second, then close that one and check that no surface or palette remains. A third case should reconfigure the page with a device open and expect its bands to be unaffected, while a newly set `failIndex` does take effect on it.

@@ -4,6 +4,7 @@
 // text hooks hand the call on to the engine, as a raster printer driver's do,
 // so each band's ink can be counted when it is sent.
 #include <cstdio>
+#include <new>
 #include <string>
 
 #include "platform/base.h"
@@ -11,25 +12,55 @@
 
 // Records every call the graphics engine makes into this driver and lets a test choose the
 // outcome. DrvEnableDriver hands the engine the table g_hooks. A drawing hook builds its line of
-// text and passes it to Call, which logs it and picks the answer from g_config. Device state is
-// global, so one device at a time is assumed: EnablePDEV stores the engine's handle and the
-// palette, EnableSurface needs that handle, and the disable hooks delete what was created. A test
-// calls VxRecorderConfigure before opening the device and reads the text through VxRecorderLog
-// afterwards.
+// text and passes it to Call, which logs it and picks the answer from g_config. Several devices
+// may be open at once: EnablePDEV makes a Device for each, which keeps the page settings, the
+// engine's handle, the palette, the surface and the band position, and the disable hooks delete
+// what that one device holds. The log and the choice of the failing hook are shared by all
+// devices. A test calls VxRecorderConfigure before opening a device and reads the text through
+// VxRecorderLog afterwards.
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
-// Read by the hooks at the time of each call, not copied per device, so changing it while a device
-// is open changes that device's behaviour too.
+// Used in two ways. EnablePDEV copies it into the device it opens, and the page settings (size,
+// dpi, format, banding, hooks) are then read from that copy, so they stay as they were when the
+// device was opened. Call reads failIndex and declineIndex from here each time, so changing them
+// reaches the devices already open.
 RecorderConfig g_config;
+// One log for all devices, in the order of the calls.
 std::string g_log;
-HDEV g_hdev = nullptr;
-HSURF g_surface = nullptr;
-HPALETTE g_palette = nullptr;
-// First page row of the band being drawn; StartBanding resets it and NextBand advances it.
-LONG g_bandTop = 0;
-int g_device = 0;  // its address is the device
+
+// What belongs to one open device. EnablePDEV makes it and DisablePDEV deletes it; its address is
+// the DHPDEV that the engine passes back to the hooks.
+struct Device {
+  // As g_config stood when the device was opened. The failIndex and declineIndex in this copy are
+  // not used.
+  RecorderConfig config;
+  HDEV hdev = nullptr;
+  HSURF surface = nullptr;
+  HPALETTE palette = nullptr;
+  // First page row of the band being drawn; StartBanding resets it and NextBand advances it.
+  LONG bandTop = 0;
+
+  bool Mono() const { return config.format == BMF_1BPP; }
+
+  // The whole page or, when banding, as wide as the page but only bandHeight rows high.
+  SIZEL SurfaceSize() const { return SIZEL{config.width, config.banding ? config.bandHeight : config.height}; }
+
+  // A configured 0 means "use the default", so a surface with no hooks at all cannot be asked for.
+  FLONG Hooks() const {
+    if (config.hooks) return config.hooks;
+    return config.banding ? 0xB : 0x24EB;
+  }
+
+  // Where the current band starts on the page, or (-1,-1) when bandTop is past the page.
+  POINTL BandOrigin() const { return bandTop >= config.height ? POINTL{-1, -1} : POINTL{0, bandTop}; }
+};
+
+Device* DeviceOf(DHPDEV dev) { return reinterpret_cast<Device*>(dev); }
+
+// Only for this driver's own surfaces: EngAssociateSurface gave them their device's DHPDEV.
+Device* DeviceOf(const SURFOBJ* so) { return DeviceOf(so->dhpdev); }
 
 // The full line is built before it is appended. If memory runs out, the exception stops here, that
 // line is missing from the log and the hook carries on.
@@ -54,7 +85,7 @@
   // Logged before the outcome is chosen, so refused calls appear in the log as well.
   Log(line);
   // Tested before failIndex: if both name the same hook, it declines and the last error is left
-  // alone.
+  // alone. Both come from g_config, not from a device, so they act on every open device.
   if (index == g_config.declineIndex) return FALSE;
   if (index != g_config.failIndex) return TRUE;
   SetLastError(ERROR_WRITE_FAULT);
@@ -128,57 +159,66 @@
   // before anything is written.
   if (!Call(INDEX_DrvEnablePDEV, "EnablePDEV") || gdiSize < sizeof(GDIINFO) || devSize < sizeof(DEVINFO))
     return nullptr;
+  // No exception may leave a hook, hence nothrow.
+  auto* device = new (std::nothrow) Device;
+  if (!device) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  device->config = g_config;
+  device->hdev = hdev;
   auto* gdi = reinterpret_cast<GDIINFO*>(gdiInfo);
   gdi->ulVersion = 0x5000;
   gdi->ulTechnology = DT_RASPRINTER;
-  gdi->ulHorzRes = static_cast<ULONG>(g_config.width);
-  gdi->ulVertRes = static_cast<ULONG>(g_config.height);
-  gdi->ulLogPixelsX = gdi->ulLogPixelsY = g_config.dpi;
-  gdi->cBitsPixel = g_config.format == BMF_1BPP ? 1 : 24;
+  gdi->ulHorzRes = static_cast<ULONG>(device->config.width);
+  gdi->ulVertRes = static_cast<ULONG>(device->config.height);
+  gdi->ulLogPixelsX = gdi->ulLogPixelsY = device->config.dpi;
+  gdi->cBitsPixel = device->Mono() ? 1 : 24;
   gdi->cPlanes = 1;
   // Index 0 is black and 1 is white, which Ink and White rely on for 1 bpp.
   ULONG mono[2] = {0x000000, 0xFFFFFF};
-  g_palette = g_config.format == BMF_1BPP ? EngCreatePalette(PAL_INDEXED, 2, mono, 0, 0, 0)
-                                          : EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
+  device->palette = device->Mono() ? EngCreatePalette(PAL_INDEXED, 2, mono, 0, 0, 0)
+                                   : EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
   devInfo->flGraphicsCaps = GCAPS_BEZIERS | GCAPS_ALTERNATEFILL | GCAPS_WINDINGFILL | GCAPS_GEOMETRICWIDE;
-  devInfo->hpalDefault = g_palette;
-  g_hdev = hdev;
-  return reinterpret_cast<DHPDEV>(&g_device);
+  devInfo->hpalDefault = device->palette;
+  return reinterpret_cast<DHPDEV>(device);
 }
 
 void CompletePDEV(DHPDEV, HDEV) { Log("CompletePDEV"); }
 
-void DisablePDEV(DHPDEV) {
+void DisablePDEV(DHPDEV dev) {
   Log("DisablePDEV");
-  EngDeletePalette(g_palette);
-  g_palette = nullptr;
+  Device* device = DeviceOf(dev);
+  EngDeletePalette(device->palette);
+  // The engine must not use dev after this call.
+  delete device;
 }
 
 HSURF EnableSurface(DHPDEV dev) {
-  if (!Call(INDEX_DrvEnableSurface, g_config.banding ? "EnableSurface banding" : "EnableSurface device"))
-    return nullptr;
-  const SIZEL page{g_config.width, g_config.height};
-  // The band bitmap is as wide as the page but only bandHeight rows high; with no stride or bits
-  // given, the engine picks the stride and allocates the memory.
-  HSURF s = g_config.banding ? reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{page.cx, g_config.bandHeight}, 0,
-                                                                        g_config.format, BMF_TOPDOWN, nullptr))
-                             : EngCreateDeviceSurface(reinterpret_cast<DHSURF>(dev), page, g_config.format);
-  // A configured 0 means "use the default", so a surface with no hooks at all cannot be asked for.
-  const FLONG hooks = g_config.hooks ? g_config.hooks : g_config.banding ? 0xB : 0x24EB;
-  // If marking or associating fails, the new surface is deleted here, and g_surface is set only on
-  // success.
-  if (!s || (g_config.banding && !EngMarkBandingSurface(s)) || !EngAssociateSurface(s, g_hdev, hooks)) {
+  Device* device = DeviceOf(dev);
+  const BOOL banding = device->config.banding;
+  const ULONG format = device->config.format;
+  if (!Call(INDEX_DrvEnableSurface, banding ? "EnableSurface banding" : "EnableSurface device")) return nullptr;
+  const SIZEL size = device->SurfaceSize();
+  // With no stride or bits given, the engine picks the band bitmap's stride and allocates the
+  // memory.
+  HSURF s = banding ? reinterpret_cast<HSURF>(EngCreateBitmap(size, 0, format, BMF_TOPDOWN, nullptr))
+                    : EngCreateDeviceSurface(reinterpret_cast<DHSURF>(dev), size, format);
+  // If marking or associating fails, the new surface is deleted here, and the device's surface is
+  // set only on success.
+  if (!s || (banding && !EngMarkBandingSurface(s)) || !EngAssociateSurface(s, device->hdev, device->Hooks())) {
     if (s) EngDeleteSurface(s);
     return nullptr;
   }
-  g_surface = s;
+  device->surface = s;
   return s;
 }
 
-void DisableSurface(DHPDEV) {
+void DisableSurface(DHPDEV dev) {
   Log("DisableSurface");
-  EngDeleteSurface(g_surface);
-  g_surface = nullptr;
+  Device* device = DeviceOf(dev);
+  EngDeleteSurface(device->surface);
+  device->surface = nullptr;
 }
 
 BOOL StartDoc(SURFOBJ*, LPWSTR name, DWORD job) {
@@ -190,7 +230,7 @@
 BOOL SendPage(SURFOBJ*) { return Call(INDEX_DrvSendPage, "SendPage"); }
 
 BOOL StartBanding(SURFOBJ* so, POINTL* origin) {
-  g_bandTop = 0;
+  DeviceOf(so)->bandTop = 0;
   *origin = POINTL{0, 0};
   // Clears what the previous page left, so the first band's ink counts this page alone.
   White(so);
@@ -200,13 +240,14 @@
 // NextBand: the finished band's ink, then the next origin, or the end (when
 // the page is sent).
 BOOL NextBand(SURFOBJ* so, POINTL* origin) {
-  // Ink must be counted before the bitmap is whitened below, and g_bandTop still names the
-  // finished band.
-  const BOOL ok = Call(INDEX_DrvNextBand, F("NextBand %d ink %u", g_bandTop, Ink(so)));
+  Device* device = DeviceOf(so);
+  // Ink must be counted before the bitmap is whitened below, and bandTop still names the finished
+  // band.
+  const BOOL ok = Call(INDEX_DrvNextBand, F("NextBand %d ink %u", device->bandTop, Ink(so)));
   // With height 1000 and bandHeight 256 the tops are 0, 256, 512 and 768; the next, 1024, is past
   // the page, so the origin becomes (-1,-1) after four bands.
-  g_bandTop += g_config.bandHeight;
-  *origin = g_bandTop >= g_config.height ? POINTL{-1, -1} : POINTL{0, g_bandTop};
+  device->bandTop += device->config.bandHeight;
+  *origin = device->BandOrigin();
   White(so);
   return ok;
 }
@@ -333,11 +374,13 @@
   return TRUE;
 }
 
-// Nothing to release: the palette and surface go in DisablePDEV and DisableSurface.
+// Nothing to release: each device's surface goes in DisableSurface, its palette and its Device in
+// DisablePDEV.
 EXPORT void DrvDisableDriver() {}
 
 EXPORT void VxRecorderConfigure(const RecorderConfig* config) {
-  // Copied, so the caller's structure may go away after the call; config must not be null.
+  // Copied, so the caller's structure may go away after the call; config must not be null. Devices
+  // already open keep their page settings and take over only failIndex and declineIndex.
   g_config = *config;
   g_log.clear();
 }
